After an upload, the check against the camera compares values as plain text. A number that the camera writes another way, such as "015" for "15", is therefore reported as a setting that was not kept, although it was. Settings that are numbers should count as kept when both sides hold the same whole number.

The message about settings not kept is also hard to read for some values. Empty values, and values with blanks at either end, should stand in quotes, and very long values should be cut. Ordinary values should read as they do today.

The check after an upload goes through `uploadedSettingsDiffering`. It takes what `compareSettings` finds between the file and the read-back and keeps each difference whose line `uploadWritesLine` accepts. No other test stands between a difference in text and a report that the camera lost a setting. I expect `compareSettings` to be a plain text comparison, because it also serves for two files, where the exact text matters.

That is too strict for numbers. The scene read-back has two forms: scroll bar values become positions, clamped to 0..100, when the file records them, and otherwise they stay as the camera sends them. A camera that answers "050" thus gives "50" in a saved file. If the check after the upload reads the raw form, which is probably the form meant for comparing, "50" from the file meets "050" from the camera and counts as lost.

The consequence is not small. The settings window throws a `CameraError` with the text from `notKeptText`, and the command line writes the same text to its error output. A successful upload then looks like a failed one, and the user may repeat it with the same outcome. A file edited by hand, with a leading zero or a stray blank in a number, leads to the same false alarm if the camera normalises the value.

Take encoder 1's frame rate, which is line 7, with "15" in the file and "015" from the camera. Under the present lines the difference passes the only condition, and the message says that the camera did not keep 1 of the settings uploaded: encode(1).framerate (file 15, camera 015). Under the new lines both texts give the whole number 15, `isSameNumber` returns true, and the difference is dropped. If nothing else differs, the returned list is empty.

I considered normalising the values while reading them from the camera. That would change what a save writes to the file, and it would blur the distinction between recorded and raw scene values. Changing `compareSettings` is no better, because a comparison of two files should probably go on showing that their texts differ. The question of whether the camera kept an uploaded value belongs to `uploadedSettingsDiffering`, so the tolerance goes there.

The tolerance should not apply to every line. `holdsNumber` names the lines whose setting is a number: the bitrate, I-frame interval and frame rate in an encoder block, then sense up, shutter, brightness and the scroll bar keys among the scene values. A codec, a frame size or a gamma value is still compared as text. Gamma can be a decimal fraction, and an integer comparison has nothing to say about that.

Some of these lines can also hold words. The shutter may be "auto100", and the bitrate line of a "jpeg" encoder holds a size such as "80k". `wholeNumber` returns nothing for such a text, and `isSameNumber` needs a number from the file before it compares at all. Two different words therefore never become equal merely because neither is a number, and "100" against "auto100" remains a difference.

An empty value must not pass for zero. `toInt` fails on an empty string, so a file with "0" and a camera with an empty value still differ. A text too large for an `int` fails in the same way and is left to the text comparison. I trim the text before converting it, so " 15" and "15" are one number. That matches how `toIntegerOrThrow` reads whole numbers in this program.

I do not extend the tolerance to clamping. If a file asks for 120 on a scroll bar line and the camera answers 100, the two numbers differ and the setting is still reported. The camera really holds something other than the file, and the user should hear about it. The tolerance covers how a number is written, not how large it is.

The other half of the work is the message itself. `notKeptText` puts both values into the text exactly as they are. An empty camera value against "high" gives (file high, camera ), which looks like a broken message rather than an empty setting. A file value of "high " against a camera value of "high" shows two words that look the same apart from a blank before the comma, so the reader cannot tell what differs.

With `valueForMessage` the empty case reads (file high, camera ''), and the trailing blank shows as (file 'high ', camera high). Quotes appear only when a value is empty or when trimming would change it. I could quote every value, but that would alter the text for the ordinary case, which people and probably tests already know. "high" against "off" still reads (file high, camera off).

A camera value can also be very long, and one such value can push the remaining settings far down the message. The program already has `shownText` for this purpose. It keeps the first 256 characters by default and adds how many more there were. I use it with that default limit, which is far above the length of any real setting. The cut affects only the message, because the comparison works on the full values and the returned differences keep them. I include `protocol/ShownText.h` directly, so that this code does not depend on another header bringing it in.

`holdsNumber` needs the position of a line inside its encoder block, and `uploadWritesLine` already computes the same position to recognise the marker lines. I give that arithmetic one small function, `offsetInEncoderBlock`, and use it in both places. The result in `uploadWritesLine` is unchanged, since the expression is the same and the range check before it remains. For the scene values, `holdsNumber` checks the line against `kFirstSceneValueLine` and `kFileLineCount` before it indexes `kSceneValueKeys`, so no line number can reach outside the array.

Tests should pin down both directions. "15" against "015" on a frame rate line and "50" against " 50" on a scroll bar line must give no difference, while "15" against "16", "0" against an empty value and "100" against "auto100" must still give one. A text setting such as the codec must differ as soon as its text does. For the message, a test should cover an empty value, a value with a trailing blank, a value of more than 256 characters, and an ordinary pair whose wording stays exactly as it is.

@@ -6,6 +6,7 @@
 #include "protocol/CameraError.h"
 #include "protocol/CameraSession.h"
 #include "protocol/Logging.h"
+#include "protocol/ShownText.h"
 #include "encoder/SettingsText.h"
 
 #include <QMap>
@@ -27,6 +28,24 @@
 private:
     SettingsText &m_text;
 };
+
+// The offset of an encoder line (1-based, before the scene marker) in its
+// encoder's block.
+int offsetInEncoderBlock(int lineNumber)
+{
+    return (lineNumber - 1) % kEncoderBlockLength;
+}
+
+// The whole number a value stands for, read as toIntegerOrThrow reads it:
+// "50", "050" and " 50" are one number. Nothing for any other text.
+std::optional<int> wholeNumber(const QString &value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The scene read-back of scene file s: the 15 values in read-back order, the
 // scroll bar values as their positions (clamped to 0..100) when the file
@@ -57,6 +76,54 @@
     for (const QString &item : request.text().split(QLatin1Char('&')))
         keys << item.left(item.indexOf(QLatin1Char('=')));
     return keys;
+}
+
+// Whether the setting of this line (1-based) is a number. Some of these lines
+// can hold a word as well ("auto100", the "80k" of a "jpeg" encoder).
+bool holdsNumber(int lineNumber)
+{
+    if (lineNumber >= kFirstSceneValueLine && lineNumber <= kFileLineCount) {
+        const image::SceneKey key = kSceneValueKeys[std::size_t(lineNumber - kFirstSceneValueLine)];
+        switch (key) {
+        case image::SceneKey::SenseUp:
+        case image::SceneKey::Shutter:
+        case image::SceneKey::Brightness:
+            return true;
+        default:
+            return image::isScrollBarKey(key);
+        }
+    }
+    if (lineNumber < 1 || lineNumber >= kSceneMarkerLine)
+        return false;
+    switch (offsetInEncoderBlock(lineNumber)) {
+    case kBitrateOrSizeOffset:
+    case kIFrameIntervalOffset:
+    case kFrameRateOffset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the two values differ only in how they write one number. Words and
+// empty values are no numbers, so they never count as the same here.
+bool isSameNumber(const SettingDifference &difference)
+{
+    if (!holdsNumber(difference.line))
+        return false;
+    const std::optional<int> first = wholeNumber(difference.first);
+    return first && first == wholeNumber(difference.second);
+}
+
+// A value as the message about an upload gives it: cut when it is very long,
+// and in quotes when it is empty or has blanks at an end, which nobody would
+// see otherwise.
+QString valueForMessage(const QString &value)
+{
+    const QString shown = shownText(value);
+    if (!value.isEmpty() && value == value.trimmed())
+        return shown;
+    return QStringLiteral("'%1'").arg(shown);
 }
 
 } // namespace
@@ -119,7 +186,7 @@
         return lineNumber <= kFileLineCount;
     if (lineNumber < 1 || lineNumber >= kSceneMarkerLine)
         return false;
-    if ((lineNumber - 1) % kEncoderBlockLength == kMarkerOffset)
+    if (offsetInEncoderBlock(lineNumber) == kMarkerOffset)
         return false;
     const int k = (lineNumber - 1) / kEncoderBlockLength + 1;
     return keysWritten(encoderUploadRequest(lines, k)).contains(settingName(lines, lineNumber));
@@ -129,7 +196,9 @@
 {
     QList<SettingDifference> differing;
     for (const SettingDifference &difference : compareSettings(fileLines, cameraLines)) {
-        if (uploadWritesLine(fileLines, difference.line))
+        // The camera may write a number its own way ("015" for "15"): it has
+        // kept the setting all the same.
+        if (uploadWritesLine(fileLines, difference.line) && !isSameNumber(difference))
             differing << difference;
     }
     return differing;
@@ -146,7 +215,8 @@
 {
     QStringList named;
     for (const SettingDifference &difference : differing)
-        named << QStringLiteral("%1 (file %2, camera %3)").arg(difference.name, difference.first, difference.second);
+        named << QStringLiteral("%1 (file %2, camera %3)")
+                     .arg(difference.name, valueForMessage(difference.first), valueForMessage(difference.second));
     return QStringLiteral("The camera did not keep %1 of the settings uploaded: %2")
         .arg(differing.size())
         .arg(named.join(QStringLiteral("; ")));
